Searching a texture or medium library disturbs whoever is walking its list. The library hands out its own list, and that list has one position. Looking up a texture or a media group by name moves that position. So does asking to remove a texture that the library does not hold. A walk in progress then skips members, or visits the same ones again and may never end. A walk that is under way should continue from where it was after such a lookup or refused removal, whether or not anything was found. Results and error reports of the lookups should otherwise stay as they are.

The trouble starts with what `listOf` returns. It takes the object in the root's first reference slot and casts it to the library's list type, so each caller gets the same list object. That object carries its own position: `viewFirst` and `viewNext` return a member and also make its link current. The code that walks the list and the code that searches it therefore share one cursor.

`findByName` ignores this. It calls `viewFirst` and then `viewNext` until a name compares equal or the members run out, and it returns without restoring anything. After a hit, the list stands on the matching member. After a miss, it has been run past its last member. Both `findTexture` and `findMedia` go through this function, so both have the side effect.

`removeTexture` has a quieter form of the same problem. It first calls `findMember` to make sure that the texture belongs to this library, and it returns when the texture does not. The comment there says that only a texture of this library is deleted, so a caller may reasonably take the refusal to be harmless. However, `findMember` is also a walk of the list, so even the refusal can move the cursor.

Take a library with the textures bark, chalk and linen, in that order. A caller gets the list from `viewTextures`, calls `viewFirst` and stands on bark. It then calls `findTexture` with "linen". Under the present lines the search leaves the list on linen, so the caller's next `viewNext` finds nothing and chalk and linen are never visited. With the position kept, the list is back on bark after the lookup and `viewNext` returns chalk.

The opposite case is worse. Suppose that the same walk looks up "bark" at each step. After the first lookup the list is on bark and `viewNext` gives chalk. The second lookup puts the list back on bark, so `viewNext` gives chalk again, and the loop never reaches linen or ends. With the new lines the second lookup returns bark to the caller but leaves the list on chalk, and the walk goes on to linen and stops.

The list already has the right tool: `pushPosition` and `popPosition`. I wrap them in a small scope class, `KEPT_PLACE`, because `findByName` has several exits: a match in the middle of the loop, the end of the list, and a walk that fails. A destructor covers all of them, whereas a call to `popPosition` before each return would be easy to forget in the next change. The file already relies on scope objects for the same reason, with `CALL_GUARD` and `NESTED_LEVEL`.

I considered walking the links directly with `viewHeadLink` and `viewNextLink`, which would not touch the cursor at all. That would replace the list's own walk with a second one in this file. The list's walk probably does checks on damaged links that I would then have to repeat, and the errors for a damaged library could change. Keeping `viewFirst` and `viewNext` leaves the search itself as it is, and only the position around it is handled differently.

`KEPT_PLACE` saves only when `hasPosition` says that there is something to save. A list that nobody has walked has no place to lose, and I do not want to depend on how `pushPosition` treats a list without a position. The consequence is that a search on such a list can still leave it positioned, exactly as today. That harms no one, because no walk is in progress.

Error handling needs some care. If `pushPosition` fails, the constructor leaves its `list` pointer null, so the destructor does not pop a position that belongs to someone else, and the search returns with the error pending. The list can hold ten saved positions at once, so the eleventh save is probably the only case. Such a lookup would succeed today. I still prefer a reported failure to losing the caller's place silently, and a caller that has saved ten positions and then searches seems very unlikely.

In the other direction, the walk itself can fail and leave an error pending when the scope ends. The destructor therefore calls `popPosition` inside a `NESTED_LEVEL`, which is this library's rule for clean-up. The position is restored and the first error remains for the caller to see. The return value is computed before the destructor runs, so restoring the position cannot change which member is returned.

I also let `findByName` take the library instead of the list. `findTexture` and `findMedia` both fetch the list, test for an error and pass the list on, and neither uses it for anything else. When the function fetches the list itself, the two lookups no longer hold a pointer that they could walk without keeping the place. The outcomes stay the same: an error from `listOf` gives null with the error pending, and a missing list or a null name gives null without one. `findTexture` still clears its output first, and `findMedia` still leaves `media_ptr` alone on a miss.

For the removal I add `holdsMember`, which runs `findMember` under `KEPT_PLACE` and answers false when the search fails. `removeTexture` then returns for a foreign texture with the list where it was. When the texture is a member, the place is restored before `removeMember` runs, so no saved position made here refers to a link that is being taken out. Where the list stands after a real removal remains the list's own decision. `removeMember` takes the member as its argument, so it probably does its own search and does not need `findMember` to have positioned the list; that deserves a quick check.

Callers do not have to change. The code that calls `findTexture`, `findMedia`, `removeTexture` and `viewTextures` uses the same signatures, and the new helpers stay inside the anonymous namespace. The one thing that could notice is code that calls `findTexture` and then relies on the list standing on the match. That would be an accidental dependency, but a search through the users of `viewTextures` before merging is worthwhile.

A test should build a texture library with three names, take the list, step to the first member and call `findTexture` for the last one, for the first one and for a name that is absent, checking after each call that the walk continues in order. The same walk should survive `removeTexture` with a texture that is not in the library. A medium library needs the equivalent check with `findMedia`. One more case should search a list that has never been walked and confirm that the lookup succeeds with no error pending.

@@ -1,5 +1,7 @@
 // The contents of the texture and medium libraries: search by name,
-// insertion and removal on the root's element list.
+// insertion and removal on the root's element list.  The list has one
+// position, shared by everyone who walks it: a search made here puts it back
+// where a walk under way had left it.
 #include <cstring>
 #include <new>
 #include <string>
@@ -16,6 +18,7 @@
 namespace {
 
 // The root's list of the library's kind, null when the root holds none.
+// It is the very object the library's other users walk, position included.
 template <class LIST>
 LIST *listOf(PERS_OBJECT_FILE *library)
 {
@@ -27,14 +30,52 @@
     return dynamic_cast<LIST *>(contents);
 }
 
-// One walk from the first member: the first member of the class whose name,
-// read by `view_name` into a buffer of NAME_BYTES + 1, equals the given one
-// byte for byte.  Null when there is none or the walk failed.
-template <class MEMBER, size_t NAME_BYTES, class LIST>
-MEMBER *findByName(LIST *list, const vchar *name, void (MEMBER::*view_name)(char *) const)
-{
-    CALL_GUARD guard;
-    if (list == nullptr || name == nullptr)
+// Keeps the place of a walk under way while its list is searched: the
+// position is saved here and put back at the end of the scope.  A list
+// without a position has no place to keep.  When the saving fails, the
+// error is left pending and nothing is put back.
+class KEPT_PLACE {
+public:
+    explicit KEPT_PLACE(PERS_LINKED_LIST *searched)
+    {
+        CALL_GUARD guard;
+        if (!searched->hasPosition())
+            return;
+        searched->pushPosition();
+        if (!errorPending())
+            list = searched;
+    }
+    ~KEPT_PLACE()
+    {
+        CALL_GUARD guard;
+        if (list == nullptr)
+            return;
+        // The search may have failed: its error stays the one reported.
+        NESTED_LEVEL cleanup;
+        list->popPosition();
+    }
+    KEPT_PLACE(const KEPT_PLACE &) = delete;
+    KEPT_PLACE &operator=(const KEPT_PLACE &) = delete;
+
+private:
+    // The list whose position was saved, null when none was.
+    PERS_LINKED_LIST *list = nullptr;
+};
+
+// One walk of the library's list from the first member: the first member of
+// the class whose name, read by `view_name` into a buffer of NAME_BYTES + 1,
+// equals the given one byte for byte.  Null when there is none, when the
+// library has no such list or when the walk failed.  A walk of the caller's
+// own over the list keeps its place.
+template <class LIST, class MEMBER, size_t NAME_BYTES>
+MEMBER *findByName(PERS_OBJECT_FILE *library, const vchar *name, void (MEMBER::*view_name)(char *) const)
+{
+    CALL_GUARD guard;
+    LIST *list = listOf<LIST>(library);
+    if (errorPending() || list == nullptr || name == nullptr)
+        return nullptr;
+    KEPT_PLACE place(list);
+    if (errorPending())
         return nullptr;
     char stored[NAME_BYTES + 1];
     PERS_OBJECT *member = nullptr;
@@ -50,6 +91,19 @@
     return nullptr;
 }
 
+// Whether the object is a member of the list; false as well when the search
+// failed.  A walk of the caller's own over the list keeps its place.
+bool holdsMember(PERS_LINKED_LIST *list, PERS_OBJECT *object)
+{
+    CALL_GUARD guard;
+    KEPT_PLACE place(list);
+    if (errorPending())
+        return false;
+    Boolean found = FALSE;
+    list->findMember(object, &found);
+    return !errorPending() && found;
+}
+
 // Appends a new texture made from the box of the source (and, when given,
 // a second image from the box of the second source) through the library's
 // raster manager; the texture names the library by the last component of
@@ -86,6 +140,8 @@
 // ---------------------------------------------------------------------------
 // Textures
 
+// The caller may walk the list and call findTexture between two steps: the
+// walk goes on from where it was.
 void TEXTURE_LIBRARY::viewTextures(TEXTURE_ELEMENT_LIST **list_ptr)
 {
     CALL_GUARD guard;
@@ -96,10 +152,7 @@
 {
     CALL_GUARD guard;
     *texture_ptr = nullptr;
-    TEXTURE_ELEMENT_LIST *list = listOf<TEXTURE_ELEMENT_LIST>(this);
-    if (errorPending())
-        return;
-    TEXTURE *texture = findByName<TEXTURE, TEXTURE_NAME_BYTES>(list, name, &TEXTURE::viewName);
+    TEXTURE *texture = findByName<TEXTURE_ELEMENT_LIST, TEXTURE, TEXTURE_NAME_BYTES>(this, name, &TEXTURE::viewName);
     if (errorPending())
         return;
     *texture_ptr = texture;
@@ -129,10 +182,9 @@
     if (errorPending() || list == nullptr)
         return;
     // Only a texture of this library is deleted: any other may still be a
-    // member elsewhere.
-    Boolean found = FALSE;
-    list->findMember(texture, &found);
-    if (errorPending() || !found)
+    // member elsewhere.  Being refused, it does not move the list's
+    // position either.
+    if (!holdsMember(list, texture))
         return;
     list->removeMember(texture);
     if (errorPending())
@@ -162,10 +214,7 @@
 {
     CALL_GUARD guard;
     *found_ptr = FALSE;
-    MEDIA_ELEMENT_LIST *list = listOf<MEDIA_ELEMENT_LIST>(this);
-    if (errorPending())
-        return;
-    MEDIA *media = findByName<MEDIA, MEDIA_NAME_BYTES>(list, name, &MEDIA::viewName);
+    MEDIA *media = findByName<MEDIA_ELEMENT_LIST, MEDIA, MEDIA_NAME_BYTES>(this, name, &MEDIA::viewName);
     if (errorPending() || media == nullptr)
         return;
     *media_ptr = media;
